When the application shows the wrong scheme or ignores the desktop's animation setting, nothing tells us why. An unconnected bus, a failed portal read, a value that states no preference and a failed change subscription all pass silently, and the result does not say whether a forced value, the portal or the fallback decided it. Please add diagnostics under the logging category "kippet.appearance" that cover these cases and the origin of both results. They should be silent by default, because running without a portal is normal; only a failed subscription deserves a visible warning. The computed results and signals must stay as they are.

The scheme and the reduced-motion flag both come out of a ranking in recompute(): a forced value wins, then the portal's value, then a fallback. The function knows exactly which branch it took, but it keeps only the outcome. If somebody sees a light window on a dark desktop, the stored Scheme::Light fits three different origins, and today the only way to tell them apart is a debugger.

The steps that feed the ranking are equally quiet. watchPortal() returns without a word when m_bus is not connected, and it ignores the bool that QDBusConnection::connect() returns. If that call fails, the initial reads can still succeed, so the application starts correctly and then never follows a later change. In readSetting(), one condition covers two unrelated situations: a reply from an earlier epoch and a reply that is an error. Both end in the same bare return.

applySetting() has a subtler gap. A colour scheme that states no preference clears m_portalScheme, and an animations value that is not a bool clears m_portalAnimations. After that, the state looks the same as if the portal had never answered. A malformed value and a missing portal therefore cannot be distinguished from outside, although they call for very different responses.

I want a single logging category, kippet.appearance, with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them through Qt's usual logging rules, while warnings still appear. A plain qDebug() would be simpler, but it would write to the console of every user and every test that touches this singleton. A category costs one include and one macro, and it lets me ask for the output of this one subject.

The levels need some care. The existing comment in readSetting() treats "no portal at all" as an ordinary state in which the fallback applies, so an error reply should not be a warning. The same goes for a bus that is not connected, and the platform tests pass a connection named "none" to watchPortal() on purpose. A failed connect() is different: the bus is there, yet changes will go unnoticed for the rest of the watch. That is the one case I make a qCWarning.

In readSetting() I split the combined condition, testing the epoch first, as the present short-circuit does. An outdated reply that is also an error is then reported as outdated, which is the more useful fact, because its error concerns a read nobody waits for any more. For a current error I log the group, the key, and the name and message of the QDBusError. A time-out, an absent service and a reply of the wrong type all arrive as errors, and the error name should tell them apart. Both paths still return before applySetting(), so the stored state does not change.

For the values I log the unwrapped QVariant next to its interpretation. Suppose color-scheme arrives as the unsigned number 1 and nothing is forced. Today m_portalScheme becomes Dark and nothing is printed. With debug output on, the same input gives "Portal colour scheme: QVariant(uint, 1) read as dark", followed by a line saying that the scheme is dark from the portal. Now suppose enable-animations arrives as the string "false". It is not a bool, so m_portalAnimations is reset and motion stays unreduced unless it is forced. That outcome remains, but the log now shows a QString read as "no statement", which points straight at the cause.

In the colour-scheme branch I keep passing the original value to schemeFromPortalValue() and call unwrap() separately inside the log statement. Handing over an already unwrapped value would unwrap twice, and since unwrap() has a depth limit, that could change how an oddly nested value is read. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the extra call costs nothing in normal use.

In recompute() I record the source beside each result and write one line per run, not only when something changes. If the portal's dark replaces a dark palette, no signal goes out, yet the origin has moved, and that explains later behaviour. The line marks each result as changed where that applies. It is written before either signal is emitted, so output from connected slots follows the decision that triggered it. Recomputation happens on forced values, portal settings and palette changes, so the volume should stay small.

The ranking, the comparisons and the signals do not change, so callers that force a scheme or read reduceMotion() get what they get today. A test can enable the category through QLoggingCategory::setFilterRules() and expect the message for a non-bool animations value, and the one for a read that fails. It should also check that an unconnected bus produces no warning under the default rules. The failed subscription is hard to provoke with a stand-in service, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace kippet::appearance {
@@ -28,6 +29,15 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// Debug messages are off by default, since a desktop without a portal is nothing unusual;
+// QT_LOGGING_RULES="kippet.appearance.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAppearance, "kippet.appearance", QtInfoMsg)
+
+const char *schemeName(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? "dark" : "light";
+}
 
 // The portal's Read wraps the value in one variant more than ReadOne and
 // SettingChanged do; unwrap however many there are.
@@ -117,11 +127,17 @@
     // Runs before the connection check so that values of the previous portal lose their effect
     // even when the new bus is not connected.
     recompute();
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcAppearance) << "Bus not connected, no settings read from" << m_service << m_bus.lastError().message();
         return;
+    }
     // Subscribing before reading means that a change made between the two steps is not missed.
-    m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The reads below can still succeed, so without a warning only later changes would be lost.
+    if (!subscribed)
+        qCWarning(lcAppearance) << "Cannot subscribe to setting changes of" << m_service;
     readSetting(appearanceGroup, colorSchemeKey);
     readSetting(interfaceGroup, animationsKey);
 }
@@ -137,10 +153,17 @@
         // A reply whose type does not match QDBusVariant is an error here as well, just like the
         // 2000 ms time-out.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An answer for a portal we no longer watch, or no portal at all:
-        // the fallback stays in effect.
-        if (epoch != m_watchEpoch || reply.isError())
+        // An answer for a portal we no longer watch says nothing about the present one.
+        if (epoch != m_watchEpoch) {
+            qCDebug(lcAppearance) << "Dropping outdated reply for" << group << key;
             return;
+        }
+        // No portal at all, or none that answers this read: the fallback stays in effect.
+        if (reply.isError()) {
+            qCDebug(lcAppearance) << "Reading" << group << key << "failed:" << reply.error().name()
+                                  << reply.error().message();
+            return;
+        }
         applySetting(group, key, reply.argumentAt<0>().variant());
     });
 }
@@ -170,6 +193,8 @@
         // A value of 0, or one that is no number, clears the stored scheme and hands the choice
         // back to the palette.
         m_portalScheme = schemeFromPortalValue(value);
+        qCDebug(lcAppearance) << "Portal colour scheme:" << unwrap(value) << "read as"
+                              << (m_portalScheme ? schemeName(*m_portalScheme) : "no preference");
     } else if (group == interfaceGroup && key == animationsKey) {
         const QVariant plain = unwrap(value);
         // Anything but a real bool counts as no statement, which leaves motion unreduced.
@@ -177,6 +202,8 @@
             m_portalAnimations = plain.toBool();
         else
             m_portalAnimations.reset();
+        qCDebug(lcAppearance) << "Portal animations:" << plain << "read as"
+                              << (m_portalAnimations ? (*m_portalAnimations ? "enabled" : "disabled") : "no statement");
     } else {
         // The portal signals changes of other settings too; they need no new computation.
         return;
@@ -194,19 +221,28 @@
 void Appearance::recompute()
 {
     Scheme scheme = Scheme::Light;
-    if (m_forcedScheme)
+    const char *schemeSource = "palette fallback";
+    if (m_forcedScheme) {
         scheme = *m_forcedScheme;
-    else if (m_portalScheme)
+        schemeSource = "forced value";
+    } else if (m_portalScheme) {
         scheme = *m_portalScheme;
-    else
+        schemeSource = "portal";
+    } else {
         scheme = paletteLooksDark() ? Scheme::Dark : Scheme::Light;
+    }
 
     // The portal states whether animations are enabled, so its value is inverted: false gives
     // reduced motion, true or no value gives normal motion.
     const bool reduce = m_forcedReduceMotion ? *m_forcedReduceMotion : (m_portalAnimations ? !*m_portalAnimations : false);
+    const char *reduceSource = m_forcedReduceMotion ? "forced value" : (m_portalAnimations ? "portal" : "default");
 
     const bool schemeChangedNow = scheme != m_scheme;
     const bool reduceChangedNow = reduce != m_reduceMotion;
+    // Written on every run, because a new source with the same result is worth seeing too.
+    qCDebug(lcAppearance).nospace() << "Scheme " << schemeName(scheme) << " from " << schemeSource
+                                    << (schemeChangedNow ? " (changed)" : "") << ", reduce motion " << reduce
+                                    << " from " << reduceSource << (reduceChangedNow ? " (changed)" : "");
     // Both results are stored before either signal goes out, so a slot that reads the other
     // property already sees its new value.
     m_scheme = scheme;
